The conditional route of the loopback test server reads If-None-Match as one exact string. A client that sends several entity tags, a weak form of the current tag (`W/"…"`) or `*` gets a full 200, although HTTP calls for 304 Not Modified. If the client repeats the If-None-Match or Accept-Encoding line, the last one silently replaces the earlier ones, in the recorded request values too. Correct clients can therefore fail a test for no fault of their own. Such requests should be answered as HTTP prescribes, and repeated lines should be recorded as one comma-separated value. Single-value requests should behave as before.

The problem starts in the loop in serve() that goes over the header lines. It keeps one variable per field and assigns to it whenever a line starts with the matching name. For a field that occurs once this is correct. If the same field occurs twice, the second assignment overwrites the first, and the earlier value is lost before anything has looked at it.

The second half of the problem is in the Conditional case. It compares noneMatch with v.etag as two whole byte strings, so the only If-None-Match value that can produce a 304 is exactly the stored ETag. HTTP defines this field as either `*` or a comma-separated list of entity tags, and it prescribes weak comparison for it, which ignores a `W/` prefix on either side. The present condition covers one tag written identically and none of the other forms.

Take a route whose stored ETag is `"v2"` and a request with `If-None-Match: "v1", "v2"`. At present noneMatch holds the whole text `"v1", "v2"`, which is not equal to `"v2"`. The date branch requires noneMatch to be empty, so it fails as well, and the client gets the 200 with the body. With the new logic the value is split into `"v1"` and `"v2"`, the second entry matches, and the answer is 304.

Now take the same route and two header lines, `If-None-Match: "v2"` followed by `If-None-Match: "v1"`. At present the second line wins, so noneMatch is `"v1"`, the answer is 200, and ifNoneMatch records only `"v1"`. In the opposite order the answer is 304, although the two requests mean the same thing. After the change the first request is recorded as `"v2", "v1"`, the second as `"v1", "v2"`, and both get a 304.

I fix the reading and the comparison together, because neither is enough alone. Joining repeated lines without understanding lists would turn the order that works today into a 200. Understanding lists without joining would still lose the tags from the earlier lines. HTTP says that several lines of a list-valued field are equivalent to one line with the values joined by commas, so joining first lets the comparison deal with a single form.

For the reading, I replace the loop with a small function, fieldValues(), that returns the values of all lines with a given name in the order they were sent. listField() builds on it and joins the values with a comma and a space. I could append inside the existing loop instead, but then each branch would need its own rule next to a hand-counted offset such as 16 or 14. With the name passed in, the offset follows from its length. Names are still compared in lower case and values are still cut from the original line, which matters because the tags themselves are case-sensitive.

Accept-Encoding is also a list-valued field, and it goes through the same loop with the same overwriting. A client that sends gzip and deflate on two lines is recorded in acceptGzip with only the second one. I read it through listField() as well, so the recorded value contains both. It would be odd to correct one list field and leave the one beside it wrong.

If-Modified-Since is different, because it holds a single date and a date contains a comma of its own. Joining two dates would produce a value that means nothing. I therefore keep the present rule that the last line counts, by taking the last entry from fieldValues(), or an empty value when there is no such line. The comparison with v.lastModified also stays an exact one.

Splitting the tag list needs some care. A plain split(',') looks tempting, but a comma is a legal character inside a quoted entity tag. The tag `"a,b"` would fall apart into two pieces and never match. entityTags() therefore tracks whether it is between quotes and ends an entry only at a comma outside them. Entity tags have no backslash escapes, so toggling at each quote character is sufficient. Empty entries are dropped, because a recipient of an HTTP list is expected to tolerate them.

The comparison itself goes into namesTag(). It first accepts `*` and a value equal to the stored ETag. The equality check guarantees that whatever gets a 304 through its ETag today still does, even if a test registers a tag without quotes that contains a comma. After that it strips the `W/` prefix from both sides and compares the rest byte for byte. So `W/"v2"` matches a stored `"v2"`, where the present code answers 200, while `"V2"` still does not match.

The precedence between the two fields must not move. At present a non-empty If-None-Match that does not match leads to a 200 even if the date matches, and that is what HTTP prescribes. I write the decision as one conditional expression: an empty noneMatch leaves it to the date, and anything else leaves it to the tags. A list without the current tag therefore still gets the full document when the date agrees.

An If-None-Match line with no value is an edge case that I deliberately leave alone. Today it leaves noneMatch empty and the date decides. listField() skips empty values, so the result is the same. It also means that an empty line next to a real one adds no stray comma to the recorded value.

The existing callers should see no difference. FeedFetcherTest registers a versioned document with an ETag and a date, and its fetcher probably sends one tag on one line, which gives the same recorded value and the same answer as now. The route methods keep their signatures, and the new functions are local to this source file, so no declaration elsewhere has to change. The stored ETag is also still sent back exactly as it was given.

A test should pin down the list with the current tag in second place, the same tags on two lines in both orders, the weak form in each direction, and `*`. It should also cover a tag with a comma between its quotes, since that is the case a simpler split would break. On the negative side, a list of outdated tags with a matching date must still give 200. Finally, the recorded values for two If-None-Match lines and two Accept-Encoding lines should be checked as joined text, with one entry per request.

@@ -3,7 +3,8 @@
  * a client to get one. The route methods store an answer per path, and a later call for the same
  * path replaces the earlier one. serve() gathers a request until its headers are complete, logs it
  * and acts by the route's kind; feedEndless() then keeps an unending body going from the socket's
- * write signals. Each connection gets one request answered at most.
+ * write signals. Each connection gets one request answered at most. Accept-Encoding and
+ * If-None-Match hold lists, which are read whole even when a client spreads one over several lines.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The values of all header lines with the given lower-case name, in the order they were sent.
+QList<QByteArray> fieldValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        // Names are compared in lower case, but the value is cut from the original line, because
+        // ETags are later compared byte for byte.
+        if (line.toLower().startsWith(prefix))
+            values << line.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
+// The value of a field that holds a comma-separated list. HTTP lets a client spread such a list over
+// several lines of the same name, which mean the same as one line with the values joined. Lines
+// without a value add nothing.
+QByteArray listField(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QList<QByteArray> values = fieldValues(lines, name);
+    QByteArray list;
+    for (const QByteArray &value : values) {
+        if (value.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
 
 QByteArray reason(int status)
 {
@@ -31,6 +63,54 @@
     }
 }
 
+// Splits an If-None-Match value into its entity tags, which keep their quotes and any W/ prefix.
+QList<QByteArray> entityTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    const auto addTag = [&](qsizetype from, qsizetype to) {
+        const QByteArray tag = list.mid(from, to - from).trimmed();
+        // HTTP allows empty entries in a list, and they stand for nothing.
+        if (!tag.isEmpty())
+            tags << tag;
+    };
+    // A tag may hold a comma between its quotes, so only a comma outside them ends an entry.
+    // Entity tags have no escapes: each quote character opens or closes one.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addTag(start, i);
+            start = i + 1;
+        }
+    }
+    addTag(start, list.size());
+    return tags;
+}
+
+// The tag without the mark of a weak one: W/"v1" gives "v1", quotes included.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match value covers the given ETag. HTTP prescribes the weak comparison here,
+// so W/"v1" and "v1" are the same tag, and "*" covers any.
+bool namesTag(const QByteArray &list, const QByteArray &etag)
+{
+    if (list == "*" || list == etag)
+        return true;
+    const QByteArray wanted = withoutWeakMark(etag);
+    const QList<QByteArray> tags = entityTags(list);
+    for (const QByteArray &tag : tags) {
+        if (withoutWeakMark(tag) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -82,6 +162,8 @@
                                      const QByteArray &lastModified)
 {
     m_routes[path] = {Kind::Conditional, {}};
+    // The ETag is kept and sent as given, with its quotes and any W/ prefix. Only the comparison with
+    // a request's tags leaves the prefix out.
     m_versioned[path] = {etag, lastModified, body};
 }
 
@@ -104,19 +186,13 @@
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
     const QByteArray requestLine = lines.value(0).trimmed();
     requests << requestLine;
-    QByteArray encoding, noneMatch, modifiedSince;
-    for (const QByteArray &line : lines) {
-        const QByteArray lower = line.toLower();
-        // Names are compared in lower case, but the value is cut from the original line, because
-        // ETags are later compared byte for byte. 16 is the length of "accept-encoding:".
-        if (lower.startsWith("accept-encoding:"))
-            encoding = line.mid(16).trimmed();
-        else if (lower.startsWith("if-none-match:"))
-            noneMatch = line.mid(14).trimmed();
-        else if (lower.startsWith("if-modified-since:"))
-            modifiedSince = line.mid(18).trimmed();
-    }
-    // Empty values are appended too, so one index means the same request in all four lists.
+    const QByteArray encoding = listField(lines, "accept-encoding");
+    const QByteArray noneMatch = listField(lines, "if-none-match");
+    // A date is a single value with a comma of its own, so it is never joined: the last line counts.
+    const QList<QByteArray> dates = fieldValues(lines, "if-modified-since");
+    const QByteArray modifiedSince = dates.isEmpty() ? QByteArray() : dates.last();
+    // Empty values are appended too, so one index means the same request in all four lists. A list
+    // sent on several lines makes one joined entry.
     acceptGzip << encoding;
     ifNoneMatch << noneMatch;
     ifModifiedSince << modifiedSince;
@@ -144,10 +220,12 @@
         break;
     case Kind::Conditional: {
         const Versioned &v = m_versioned[path];
-        // If-Modified-Since counts only when no If-None-Match came, as HTTP prescribes: an
-        // outdated ETag with a matching date still gets the full 200.
-        if ((!noneMatch.isEmpty() && noneMatch == v.etag) ||
-            (noneMatch.isEmpty() && !modifiedSince.isEmpty() && modifiedSince == v.lastModified))
+        // If-Modified-Since counts only when no If-None-Match came, as HTTP prescribes: outdated
+        // ETags with a matching date still get the full 200.
+        const bool unchanged = noneMatch.isEmpty()
+                ? !modifiedSince.isEmpty() && modifiedSince == v.lastModified
+                : namesTag(noneMatch, v.etag);
+        if (unchanged)
             socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + v.etag + "\r\nConnection: close\r\n\r\n");
         else
             socket->write("HTTP/1.1 200 OK\r\nETag: " + v.etag + "\r\nLast-Modified: " + v.lastModified +
